In the picture property dialog, the Default button resets the picture page and the adjustment page together. Someone who only wants the default brightness back also loses the scaling or border just set on the other page. Holding Shift while pressing Default should reset only the page in front, and leave everything alone when the placement page is in front. A plain press should keep resetting both.

loadDefaults calls setDefaultValue(OBJECTTYPE_PICTURE) on mPictureView and then on mSettingView, without any condition. That suits a full reset, but the user sees one tab at a time, and the page behind it loses its unconfirmed values too. Those values live in the fields of the pages until OK, so a reset of the hidden page is easy to miss until the picture has already changed.

I want the narrower reset as an addition, because a plain press that suddenly covered one page would change what users rely on. A separate button would need a caption in the localisation table and a place in the shared dialog frame, which is too much for this. A modifier key fits within loadDefaults. I choose Shift instead of Alt because Alt is already used for button mnemonics, so a keyboard user could trigger the narrow reset by accident. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which is the press itself, and testFlag still accepts Shift when another modifier is held with it.

To find the page in front I ask each page whether it is visible to the tab widget. Comparing against currentWidget would also work, but only if the page itself is the tab's widget; isVisibleTo holds as well when a container sits in between. It is also relative to the tab widget, so it does not require the dialog to be on screen, whereas plain isVisible would. QTabWidget hides the pages of the other tabs, so at most one of the two picture pages answers true. The function needs the complete QTabWidget type, hence its include next to QGuiApplication.

Take a user who sets the scale code to 2 on the picture page, where the stored default is, say, 1, then moves brightness to 3 on the adjustment page, where the stored default is 0. With the adjustment page in front, pressing Default today gives scale 1 and brightness 0. With the new condition, a plain press gives the same 1 and 0, while Shift gives scale 2 and brightness 0. If the picture page is in front instead, Shift gives scale 1 and leaves brightness at 3.

The placement page is the remaining case. Neither picture page is in front then, so a press with Shift calls no setDefaultValue at all. I think that is the honest result, since loadDefaults does not touch the placement and resetting two hidden pages would contradict the request. A test should pin down four things: a press without Shift resets both pages whichever tab is current, Shift resets only the picture page or only the adjustment page according to the tab, and Shift on the placement tab changes neither. The comment above loadDefaults has to state the new rule as well, because it currently says that both pages always load their defaults.

@@ -9,6 +9,26 @@
 #include "app/editors/PictureSettingView.h"
 #include "core/base/ObjectType.h"
 #include "core/label/PropertyTypes.h"
+
+#include <QGuiApplication>
+#include <QTabWidget>
+
+namespace {
+
+// Shift held with the Default button limits it to the page in front. Alt would not do: it also presses
+// buttons by their mnemonics.
+bool onlyFrontPageWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the page is on the current tab; asked relative to the tabs, so the dialog need not be on screen.
+bool isFrontPage(const QWidget& page, const QTabWidget& tabs)
+{
+    return page.isVisibleTo(&tabs);
+}
+
+} // namespace
 
 // Joins the picture page, the adjustment page and the common page in one dialog and writes their
 // values to a picture view through undoable setters. Each value is tested against its own mixed
@@ -67,10 +87,14 @@
     applyPlacement(view);
 }
 
-// Both picture pages load their defaults, since each holds only its own part of the values; the
-// placement is not touched here.
+// Both picture pages load their defaults, since each holds only its own part of the values; with
+// Shift only the one in front does, so that the values set on the other stay. The placement is not
+// touched here: with Shift on its page nothing is loaded.
 void PicturePropertyDLG::loadDefaults()
 {
-    mPictureView->setDefaultValue(OBJECTTYPE_PICTURE);
-    mSettingView->setDefaultValue(OBJECTTYPE_PICTURE);
+    const bool frontOnly = onlyFrontPageWanted();
+    if (!frontOnly || isFrontPage(*mPictureView, *tabView()))
+        mPictureView->setDefaultValue(OBJECTTYPE_PICTURE);
+    if (!frontOnly || isFrontPage(*mSettingView, *tabView()))
+        mSettingView->setDefaultValue(OBJECTTYPE_PICTURE);
 }
